The colour picker tests leave much of the picker's behaviour unguarded. Typed values are checked for red alone, and the texts that must be ignored are typed while red is already 0, so a picker that read them as 0 would still pass.

Please have typed values, sliders, setters and double clicks checked for all three channels, including that the other two stay put. Also cover malformed hexadecimal pairs, choosing rows of a filtered list, rows outside the list, hue under saturation changes, black made bright again, and removing the follower. Existing guarantees must stay checked.

The weakest point is the typed value test. It types a sequence into the red edit, where "300" gives 255, "77" gives 77 and "-5" gives 0. The four texts that are not integers follow directly after "-5", and each expects red to be 0. That is meant to show that the colour stays. However, 0 is also what a failed integer conversion usually returns, so the test cannot tell an ignored text from one that was read as zero.

A concrete input shows the gap. When "abc" is typed, red is already 0 and the expected value is 0. A picker that ignores "abc" passes, and so does a picker that stores the 0 of a failed toInt. If the same text is typed over the colour 60, 101, 130, ignoring it leaves "#3C6582", while reading it as zero gives "#006582". The starting value therefore has to be non-zero, and it should also differ from the integers in the table.

I could simply move "-5" to the end of the sequence, which would fix those four cases. The table would still depend on its order, though, and the next person to insert a row could bring the problem back. Setting the same base colour before each case makes each row independent. An optional value in the table then says directly that the colour stays, instead of repeating a number that happens to match.

The second gap is that this table covers red only. The form has an edit, a slider and a setter for each channel, and those are easy to wire to the wrong neighbour. The present test moves the blue slider once and calls SetGreen once, which leaves most of the combinations open. Three copies of the test would cover them but would soon drift apart, so I prefer one description of a channel that the tests loop over.

That description holds the edit, the slider, a pointer to the setter and a pointer to the TColorRGB component. EditsColorText already pairs edits with components through two parallel arrays, so it can use the same list and lose its own. It still returns an empty text when an edit holds no integer or a value outside 0 to 255.

The shared check compares more than the channel being changed. It builds the expected colour from the base with one component replaced, then compares the colour text, all three sliders and all three edits. The edit being typed into must keep the text exactly as typed, and the other two must show their base numbers. For "256" typed into blue, the colour must be "#3C65FF", the blue slider 255 and the blue edit still "256".

Sliders and setters get the same treatment in a test of their own. The form's interface says that a setter puts the value on the slider within 0 to 255 while the edit shows it as given. So -20 must leave the slider at 0 and the edit at "-20", and 1000 must give 255 and "1000". The existing literal checks for "#0900C8" and "#09FFC8" remain. They previously relied on red being 9 after the last typed case, so they now need "#090000" set explicitly first.

For colour texts, the table covers empty, short, lower-case and overlong inputs, but no pair with a character that is not hexadecimal. The interface promises 0 for such a channel. I choose inputs whose result has a name the table already uses: "#GG00FF" gives "#0000FF" and Blue, while "#FFxy00" and "#FF00FZ" give "#FF0000" and Red. The last one matters because its pair contains a valid F, which must not survive as a partial value. Each case starts from white, so a channel left untouched would show up as FF.

The filter test works out its expected names inline for "blue" alone. Moving that search into a helper lets other filters be compared with the same independent calculation over DefaultColors. The present test also hides Blue behind "red" and confirms that the colour survives, but it never checks that Blue is selected again once the filter is cleared. The form selects the current colour's name whenever it is named and listed, so clearing the filter should bring the selection back.

Rows need their own test because a row number refers to the filtered list and not to the full table. Mixing up the two is the obvious mistake, and choosing Red once through the view is a thin guard against it. I call SelectNamedColor for each listed row under "BLUE" and under "(", and look up the expected colour text by name. The parenthesis also checks that the filter is plain text, since names such as "Almond (Blanched)" contain it. A third filter matches nothing.

The same test calls SelectNamedColor with -1 and with the number of listed rows, which is the first row past the end. Both must leave the colour and the selection alone and must not call the follower. With the filter that matches nothing, that second row is 0, so the empty list is covered as well. For listed rows I check the last colour the follower heard, and I do not assert how many calls a choice makes, because the interface does not fix that number.

The saturation test promises to keep the hue, but it only compares the hue after a brightness change. From "#804020" the hue is 20. At saturation 50 the components come to 128, 85 and 64, whose hue rounds to 20 again, and at saturation 100 they come to 128, 43 and 0 with the same rounded hue. I compare rounded values through ColorHue, ColorSaturation and ColorBrightness, because the stored bytes cannot hold the exact HSB numbers. Afterwards the original colour has to be restored, since the grey check that follows compares against its brightness.

Black deserves a case next to that one. It has no saturation, so raising the brightness from 0 to 100 must give "#FFFFFF" and not the earlier brown hue. I also want a channel setter to move both HSB sliders. SetRed(0) on "#804020" leaves "#004020", with saturation 100 and a brightness of 64 * 100 / 255, which rounds to 25.

For random values the present test double clicks the green edit and checks only that blue is unchanged, so a stray change of red would pass. Looping over the channels and comparing whole colours closes that. The random value itself cannot be predicted, so the expected colour takes the new component from the picker and the other two from before the click. Each double click must still reach the follower exactly once. Finally, an empty follower must end the reports, which a colour change after clearing the recorded list can show.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,16 @@
     QMouseEvent event(type, centre, widget.mapToGlobal(centre), Qt::LeftButton,
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The default colour names that contain the text, letter case ignored, in table order.
+QStringList NamesContaining(QStringView text)
+{
+    QStringList names;
+    for (const TDefaultColor& row : DefaultColors)
+        if (row.Name.contains(text, Qt::CaseInsensitive))
+            names.append(row.Name.toString());
+    return names;
 }
 
 class ColorPickerTest : public ::testing::Test {
@@ -66,18 +78,52 @@
             names.append(model.index(row, 0).data().toString());
         return names;
     }
+    // One colour channel: its edit and slider, its setter and its component of the colour.
+    struct ChannelControls {
+        const char* Name;
+        QLineEdit* Edit;
+        QSlider* Slider;
+        void (TfrmColor::*Set)(int32_t);
+        uint8_t TColorRGB::*Component;
+    };
+    std::array<ChannelControls, 3> Channels() const
+    {
+        return { {
+            { "red", form->edtRed, form->trbRed, &TfrmColor::SetRed, &TColorRGB::R },
+            { "green", form->edtGreen, form->trbGreen, &TfrmColor::SetGreen, &TColorRGB::G },
+            { "blue", form->edtBlue, form->trbBlue, &TfrmColor::SetBlue, &TColorRGB::B },
+        } };
+    }
+    TColorRGB CurrentRgb() const { return ColorToRgb(HtmlToColor(form->GetColorText())); }
+
+    // The colour the channel tests start from: three different values, none of them 0 or 255.
+    static constexpr TColorRGB kBase = { 60, 101, 130 };
+    void SetBaseColor() { form->SetColorText(ColorToHtml(RgbToColor(kBase))); }
+    // Expects the base colour with only the channel's component at value. The channel's edit shows
+    // editText, the other two edits show their components.
+    void ExpectOnlyChannel(const ChannelControls& channel, int value, const QString& editText) const
+    {
+        TColorRGB expected = kBase;
+        expected.*channel.Component = uint8_t(value);
+        EXPECT_EQ(form->GetColorText(), ColorToHtml(RgbToColor(expected)));
+        for (const ChannelControls& shown : Channels()) {
+            SCOPED_TRACE(shown.Name);
+            const int component = expected.*shown.Component;
+            EXPECT_EQ(shown.Slider->value(), component);
+            EXPECT_EQ(shown.Edit->text(),
+                shown.Edit == channel.Edit ? editText : QString::number(component));
+        }
+    }
     // The colour the channel edits show, when each holds an integer.
     QString EditsColorText() const
     {
         TColorRGB rgb;
-        uint8_t* channels[] = { &rgb.R, &rgb.G, &rgb.B };
-        const QLineEdit* edits[] = { form->edtRed, form->edtGreen, form->edtBlue };
-        for (int i = 0; i < 3; ++i) {
+        for (const ChannelControls& channel : Channels()) {
             bool isInteger = false;
-            const int value = edits[i]->text().toInt(&isInteger);
+            const int value = channel.Edit->text().toInt(&isInteger);
             if (!isInteger || value < 0 || value > 255)
                 return QString();
-            *channels[i] = uint8_t(value);
+            rgb.*channel.Component = uint8_t(value);
         }
         return ColorToHtml(RgbToColor(rgb));
     }
@@ -89,8 +135,8 @@
 TEST_F(ColorPickerTest, ColourTextsSetTheChannels)
 {
     // An empty or too-short text gives black, lower-case hex comes back upper-cased, and text
-    // after the seven colour characters is ignored. The matching named colour, if there is one, is
-    // selected.
+    // after the seven colour characters is ignored. A pair with a character that is no hexadecimal
+    // digit gives 0 for its channel. The matching named colour, if there is one, is selected.
     const struct {
         const char* Given;
         const char* Color;
@@ -101,6 +147,9 @@
         { "#1a2b3c", "#1A2B3C", "" },
         { "#0000FF", "#0000FF", "Blue" },
         { "#FF0000 and more", "#FF0000", "Red" },
+        { "#GG00FF", "#0000FF", "Blue" },
+        { "#FFxy00", "#FF0000", "Red" },
+        { "#FF00FZ", "#FF0000", "Red" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Given);
@@ -121,28 +170,36 @@
 
 TEST_F(ColorPickerTest, TypedChannelValuesAreIntegersWithinRange)
 {
-    // Traced in order: 300 clamps to 255, 77 stays, and -5 clamps to 0. The next four texts are
-    // not plain integers, so red stays at the 0 left by -5, and the last case sets 9.
+    // Every text is typed over the base colour, whose channels are not 0, so a text that is
+    // ignored differs from one that is read as 0.
     const struct {
         const char* Typed;
-        int Red; // the colour's red afterwards; the edit keeps what was typed
+        std::optional<int> Value; // the channel afterwards, none: the colour stays
     } cases[] = {
         { "300", 255 },
+        { "256", 255 },
+        { "255", 255 },
         { "77", 77 },
+        { "0", 0 },
         { "-5", 0 },
-        { "12.5", 0 }, // not an integer: the colour stays
-        { "abc", 0 },
-        { "", 0 },
-        { "0x20", 0 },
+        { "12.5", std::nullopt }, // not an integer
+        { "abc", std::nullopt },
+        { "", std::nullopt },
+        { "0x20", std::nullopt },
         { "9", 9 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Type(*form->edtRed, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(form->edtRed->text(), QString::fromLatin1(c.Typed));
-        EXPECT_EQ(form->trbRed->value(), c.Red);
-        EXPECT_EQ(ColorToRgb(HtmlToColor(form->GetColorText())).R, c.Red);
-    }
+    for (const ChannelControls& channel : Channels()) {
+        SCOPED_TRACE(channel.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            const QString typed = QString::fromLatin1(c.Typed);
+            SetBaseColor();
+            Type(*channel.Edit, typed);
+            // The edit keeps what was typed, even when the channel is clamped.
+            ExpectOnlyChannel(channel, c.Value.value_or(kBase.*channel.Component), typed);
+        }
+    }
+    form->SetColorText(QStringLiteral("#090000"));
     // The sliders set their channel and the edit shows it.
     form->trbBlue->setValue(200);
     EXPECT_EQ(form->edtBlue->text(), QStringLiteral("200"));
@@ -153,6 +210,32 @@
     EXPECT_EQ(form->GetColorText(), QStringLiteral("#09FFC8"));
 }
 
+TEST_F(ColorPickerTest, SlidersAndSettersMoveOnlyTheirOwnChannel)
+{
+    const struct {
+        int32_t Given;
+        int Value; // the channel afterwards; the edit shows what was given
+    } cases[] = {
+        { -20, 0 },
+        { 0, 0 },
+        { 42, 42 },
+        { 255, 255 },
+        { 1000, 255 },
+    };
+    for (const ChannelControls& channel : Channels()) {
+        SCOPED_TRACE(channel.Name);
+        SetBaseColor();
+        channel.Slider->setValue(200);
+        ExpectOnlyChannel(channel, 200, QStringLiteral("200"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Given);
+            SetBaseColor();
+            (form.get()->*channel.Set)(c.Given);
+            ExpectOnlyChannel(channel, c.Value, QString::number(c.Given));
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, TheFilterListsMatchingNamesAndOnlyTheSelectionFollowsIt)
 {
     // An empty filter lists every default colour.
@@ -163,11 +246,7 @@
     // The filter is a case-insensitive substring match, and the listed rows keep the DefaultColors
     // order.
     form->edtFilter->setText(QStringLiteral("BLUE"));
-    QStringList expected;
-    for (const TDefaultColor& row : DefaultColors)
-        if (row.Name.contains(u"blue", Qt::CaseInsensitive))
-            expected.append(row.Name.toString());
-    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(ListedNames(), NamesContaining(u"blue"));
     // Blue is still listed, so its selection survives the filter.
     EXPECT_EQ(SelectedNames(), QStringList({ "Blue" }));
 
@@ -175,6 +254,10 @@
     // Blue is filtered out, so nothing is selected, yet the colour itself stays blue.
     EXPECT_TRUE(SelectedNames().isEmpty());
     EXPECT_EQ(form->GetColorText(), QStringLiteral("#0000FF"));
+    // Once the filter lists Blue again, it is selected again.
+    form->edtFilter->clear();
+    EXPECT_EQ(SelectedNames(), QStringList({ "Blue" }));
+    form->edtFilter->setText(QStringLiteral("red"));
 
     // Choosing a listed name takes its colour.
     const int red = int(ListedNames().indexOf(QStringLiteral("Red")));
@@ -189,12 +272,62 @@
     EXPECT_EQ(ListedNames().size(), DefaultColorCount);
 }
 
+TEST_F(ColorPickerTest, RowsOfTheFilteredListGiveTheirColourAndOtherRowsNothing)
+{
+    QStringList followed;
+    form->SetSelectionFollower([&](const QString& text) { followed.append(text); });
+    // "(" is plain text of names like "Almond (Blanched)", and the last filter matches no name.
+    for (const char* filter : { "BLUE", "(", "no such name" }) {
+        SCOPED_TRACE(filter);
+        form->edtFilter->setText(QString::fromLatin1(filter));
+        const QStringList names = ListedNames();
+        ASSERT_EQ(names, NamesContaining(QString::fromLatin1(filter)));
+        for (int row = 0; row < names.size(); ++row) {
+            SCOPED_TRACE(row);
+            const int32_t entry = DefaultColorOfName(names[row]);
+            ASSERT_GE(entry, 0);
+            const QString html = QString::fromLatin1(DefaultColors[entry].Html);
+            form->SelectNamedColor(row);
+            EXPECT_EQ(form->GetColorText(), html);
+            EXPECT_EQ(EditsColorText(), html);
+            EXPECT_EQ(SelectedNames().join(u','), names[row]);
+            ASSERT_FALSE(followed.isEmpty());
+            EXPECT_EQ(followed.last(), html);
+        }
+
+        // The rows just before and just after the listed ones change nothing.
+        const QString color = form->GetColorText();
+        const QStringList selected = SelectedNames();
+        const qsizetype told = followed.size();
+        for (const int row : { -1, int(names.size()) }) {
+            SCOPED_TRACE(row);
+            form->SelectNamedColor(row);
+            EXPECT_EQ(form->GetColorText(), color);
+            EXPECT_EQ(SelectedNames(), selected);
+            EXPECT_EQ(followed.size(), told);
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, SaturationAndBrightnessKeepTheHueUntilItIsGrey)
 {
     form->SetColorText(QStringLiteral("#804020"));
     const int brightness = form->trbBrightness->value();
     EXPECT_EQ(brightness, ColorBrightness(HtmlToColor(u"#804020")));
     EXPECT_EQ(form->trbSaturation->value(), ColorSaturation(HtmlToColor(u"#804020")));
+
+    // Another saturation above 0 keeps the hue and the brightness.
+    for (const int saturation : { 50, 100 }) {
+        SCOPED_TRACE(saturation);
+        form->SetColorText(QStringLiteral("#804020"));
+        form->trbSaturation->setValue(saturation);
+        const TColor color = HtmlToColor(form->GetColorText());
+        EXPECT_EQ(ColorSaturation(color), saturation);
+        EXPECT_EQ(ColorHue(color), ColorHue(HtmlToColor(u"#804020")));
+        EXPECT_EQ(ColorBrightness(color), brightness);
+        EXPECT_EQ(EditsColorText(), form->GetColorText());
+    }
+    form->SetColorText(QStringLiteral("#804020"));
 
     // Saturation 0 turns the colour into a grey of the same brightness, and the edits follow it.
     form->trbSaturation->setValue(0);
@@ -216,6 +349,18 @@
     const TColorRGB bright = ColorToRgb(HtmlToColor(form->GetColorText()));
     EXPECT_EQ(bright.R, 255);
     EXPECT_EQ(ColorHue(RgbToColor(bright)), ColorHue(HtmlToColor(u"#804020")));
+
+    // Black has no saturation left, so raising its brightness again gives white.
+    form->trbBrightness->setValue(0);
+    EXPECT_EQ(form->GetColorText(), QStringLiteral("#000000"));
+    form->trbBrightness->setValue(100);
+    EXPECT_EQ(form->GetColorText(), QStringLiteral("#FFFFFF"));
+
+    // A changed channel moves both sliders: #004020 is fully saturated at a quarter brightness.
+    form->SetColorText(QStringLiteral("#804020"));
+    form->SetRed(0);
+    EXPECT_EQ(form->trbSaturation->value(), 100);
+    EXPECT_EQ(form->trbBrightness->value(), 25);
 }
 
 TEST_F(ColorPickerTest, TheSwatchShowsTheColourAndTheFollowerHearsEveryChange)
@@ -247,13 +392,27 @@
     ASSERT_EQ(followed.size(), 1);
     EXPECT_EQ(followed.last(), form->GetColorText());
     EXPECT_EQ(EditsColorText(), form->GetColorText());
-    const QString blue = form->edtBlue->text();
-    // A double click on the green edit randomises green only, so blue's text must be unchanged.
-    SendMouse(*form->edtGreen, QEvent::MouseButtonDblClick);
-    ASSERT_EQ(followed.size(), 2);
-    EXPECT_EQ(followed.last(), form->GetColorText());
-    EXPECT_EQ(EditsColorText(), form->GetColorText());
-    EXPECT_EQ(form->edtBlue->text(), blue);
+    // A double click on an edit randomises its channel only, so the other two must be unchanged,
+    // and the follower hears one change for each.
+    for (const ChannelControls& channel : Channels()) {
+        SCOPED_TRACE(channel.Name);
+        TColorRGB expected = CurrentRgb();
+        const qsizetype told = followed.size();
+        SendMouse(*channel.Edit, QEvent::MouseButtonDblClick);
+        ASSERT_EQ(followed.size(), told + 1);
+        EXPECT_EQ(followed.last(), form->GetColorText());
+        EXPECT_EQ(EditsColorText(), form->GetColorText());
+        // The random value itself is not known beforehand.
+        expected.*channel.Component = CurrentRgb().*channel.Component;
+        EXPECT_EQ(form->GetColorText(), ColorToHtml(RgbToColor(expected)));
+    }
+
+    // An empty function ends the reports.
+    form->SetSelectionFollower({});
+    followed.clear();
+    form->SetColorText(QStringLiteral("#336699"));
+    form->SetRed(0x10);
+    EXPECT_TRUE(followed.isEmpty());
 }
 
 TEST_F(ColorPickerTest, ConfirmAndCancelSetTheResult)
